Image uploads, multipart forms and downloaded files make the network log hard to use. The curl rendering and the verbose exchange both write such a body out as it is, so raw bytes and control characters end up in the debug line.

When a request or response body is not readable text, meaning valid UTF-8 with no control characters besides tabs and line breaks, both renderings should give its size and media type instead. The curl line should then show that the data has to come from a file. Text bodies and empty bodies should read as they do today.

The two renderings that show bodies treat every body as text. In `curlCommand`, a body that is not empty goes through `request.body.toString()`, then `redactBody`, then `quoted`, and lands behind `-d`. In `debugDescription`, the request body and the response body go through `toString()` and `redactBody` too, but not `quoted`, after a check for emptiness. Nothing on that route asks whether the bytes are characters at all.

For JSON and form bodies this is right. For an image, an archive or a multipart upload it gives a debug line full of bytes that are not valid UTF-8, often with NUL and other control characters among them. Such a line is hard to read and hard to search. The curl form is worse off, because a command-line argument cannot contain a NUL byte, so the printed command cannot reproduce the request.

Take a request whose body is the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, with `Content-Type: image/png`. Today the curl line hands those bytes to `redactBody` and puts the result between quotes after `-d`, and the verbose text puts the same result without quotes after `[Request Body]: `. What a reader wants to know there is that eight bytes of PNG were sent. The new curl line has `--data-binary '@<8 bytes of image/png>'`, and the verbose text has `[Request Body]: <8 bytes of image/png>`.

The first decision is how to recognise a body that is not text. The obvious candidate is the `Content-Type` header, with a list of types that count as text. I decide against it, because the header can be missing or wrong, and the list would need a new entry for each JSON or XML variant that some server uses. The bytes themselves answer the question that matters here, which is whether they can stand in a log line.

So the test is on the content: a body is text when it is valid UTF-8 and has no control characters other than tab, line feed and carriage return. The media type is used for the description and plays no part in the decision. A JSON body labelled `application/octet-stream` therefore still appears in full, and an image labelled `text/plain` does not.

The UTF-8 check should be strict, since a loose one lets some binary data through. `sequenceLength` looks at the lead byte, derives the length, and requires the continuation bytes to exist and to lie in range. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A return value of 0 means that no valid sequence starts there, and `isText` stops at the first such place.

Control characters need their own check, because they are valid UTF-8. The three bytes `a`, NUL, `b` pass the sequence check, yet they do not belong in a log line and cannot be a shell argument. `isText` rejects everything below 0x20 except the three white space characters, and 0x7F as well. Pretty-printed JSON with line breaks and tabs stays text.

A body such as `{"name":"Zoë"}` has to come out as before. The ë is the pair C3 AB, which `sequenceLength` accepts with length 2, and the other bytes are plain ASCII. `isText` is true, so `redactBody` receives the same string as today and the curl line still uses `-d`. The redaction code itself needs no change, as it simply is not called for data that is not text.

There is a cost at the border. A text body in Latin-1, or a UTF-8 body cut off in the middle of a character, is not valid UTF-8 and is summarised as a whole. I accept that, because guessing an encoding would take far more code, and such a body does not display properly in a UTF-8 log anyway. The summary still tells its size and the declared type, so the reader sees that something was there.

For the summary I take the size and the media type and leave out a preview of the first bytes. A preview would bypass `redactBody`, which works on text, and the type usually says as much. `mediaType` cuts the header value at the semicolon, so a multipart upload reads `multipart/form-data` without its boundary, and trims blanks around it. With no `Content-Type`, or a blank one, the text is `<8 bytes of unknown type>`. A single byte is written as `1 byte`. `Response` offers a `mimeType()` of its own but `Request` does not, so one helper on the headers serves both.

The curl line needs more thought than the verbose text. Writing the summary behind `-d` would look like a usable command and would silently send the words of the summary as the body. With `@`, curl reads the data from a file, so the placeholder stands exactly where the reader has to put a file name. I choose `--data-binary` because `-d` with a file strips carriage returns and line feeds, which would damage an image. The argument still goes through `quoted`, since the angle brackets and spaces would otherwise mean something to the shell.

In `debugDescription` both body sections now need the same three-way choice: `None` for an empty body, the redacted text, or the summary. Writing that twice inline would be hard to follow, so `bodyText` makes the choice once, and each section passes its own bytes and headers. It tests the converted string for emptiness instead of the body. I assume that `toString()` returns the bytes unaltered, so that an empty body gives an empty string and the string's size is the byte count; this still has to be checked against the data class. If it replaced invalid bytes, the check would have to read the raw data.

The effect on the rest of the program is small. The signatures stay, so the test that calls `LoggerPlugin::curlCommand(request)` compiles as before, and no session attaches this plugin by itself. Conversion to a string already happens today for each body that is not empty, and the check adds one pass over it, which ends early for most binary data. The opening comment should mention the new treatment, because it describes the renderings as passing bodies through redaction.

Tests should pin both renderings with the PNG signature, and the response section separately from the request section, since each reads its own headers. Further cases worth having are a missing `Content-Type`, a type with parameters, and a body of one byte such as FF. On the text side, a JSON body with line breaks and a body with non-ASCII characters must come out in full. For the strict check, the pair C0 80 and a lone C3 at the end should both give a summary.

@@ -2,8 +2,9 @@
  * Renders requests and answers as text and sends it to the configured logger at debug level. The
  * two event methods pick a rendering from the options, and the renderings pass URLs, headers and
  * bodies through the redaction helpers before joining them. Redaction scans the text directly
- * instead of parsing it, so a malformed body still yields a line. The rendering functions are
- * static and keep no state, so they can be called without a plugin.
+ * instead of parsing it, so a malformed body still yields a line. A body that is not text, such
+ * as an image, is replaced by its size and media type. The rendering functions are static and
+ * keep no state, so they can be called without a plugin.
  */
 #include "NetworkKit/LoggerPlugin.h"
 
@@ -33,6 +34,53 @@
     return http::HTTPHeaders::namesEqual(name, "Authorization") || http::HTTPHeaders::namesEqual(name, "Cookie") ||
            http::HTTPHeaders::namesEqual(name, "Set-Cookie") ||
            http::HTTPHeaders::namesEqual(name, "Proxy-Authorization");
+}
+
+// The length of the UTF-8 sequence starting at `start`, or 0 when the bytes there do not form one.
+std::size_t sequenceLength(const std::string& bytes, std::size_t start) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    // Most lead bytes allow any continuation byte (0x80 to 0xBF) in second place. Four of them
+    // allow fewer, which rules out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values above U+10FFFF (after 0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a body can be written to the log as it is: valid UTF-8 without control characters other
+// than tabs and line breaks. The content decides, since a Content-Type may be missing or wrong.
+bool isText(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0) return false;
+        // Control characters are valid UTF-8, so they need a check of their own.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+        i += length;
+    }
+    return true;
 }
 
 // name=value pairs of a query or a form body.
@@ -58,6 +106,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// The Content-Type without its parameters: "multipart/form-data; boundary=x" becomes
+// "multipart/form-data". A missing or blank header gives "unknown type".
+std::string mediaType(const http::HTTPHeaders& headers) {
+    const std::string value = headers.value("Content-Type").value_or("");
+    const std::string type = value.substr(0, value.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return "unknown type";
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Stands in for a body that is not text: "<8 bytes of image/png>".
+std::string binarySummary(std::size_t size, const http::HTTPHeaders& headers) {
+    return "<" + std::to_string(size) + (size == 1 ? " byte of " : " bytes of ") + mediaType(headers) + ">";
+}
+
+// A body as the verbose description shows it; `headers` are those of the same message.
+std::string bodyText(const std::string& bytes, const http::HTTPHeaders& headers) {
+    if (bytes.empty()) return "None";
+    return isText(bytes) ? LoggerPlugin::redactBody(bytes) : binarySummary(bytes.size(), headers);
 }
 
 std::string headerLines(const http::HTTPHeaders& headers, const char* prefix) {
@@ -155,7 +224,13 @@
     for (const auto& [name, value] : request.headers) {
         command += " -H " + quoted(name + ": " + (isSensitiveHeader(name) ? std::string(kRedacted) : value));
     }
-    if (!request.body.empty()) command += " -d " + quoted(redactBody(request.body.toString()));
+    if (!request.body.empty()) {
+        const std::string bytes = request.body.toString();
+        // Binary data cannot stand in a command line. The '@' makes curl read a file, whose name
+        // the reader puts in place of the summary; unlike -d, --data-binary keeps its line breaks.
+        command += isText(bytes) ? " -d " + quoted(redactBody(bytes))
+                                 : " --data-binary " + quoted("@" + binarySummary(bytes.size(), request.headers));
+    }
     return command + " " + quoted(redactURL(request.url.absoluteString()));
 }
 
@@ -164,13 +239,11 @@
     // The one-line description is called without the result here, as the status has its own
     // section below.
     std::string text = "[Request]: " + oneLineDescription(request) + "\n" + headerLines(request.headers, "    ");
-    text += "[Request Body]: " + (request.body.empty() ? std::string("None") : redactBody(request.body.toString())) + "\n";
+    text += "[Request Body]: " + bodyText(request.body.toString(), request.headers) + "\n";
     if (result.response) {
         text += "[Response]: " + std::to_string(result.response->statusCode) + "\n" +
                 headerLines(result.response->headers, "    ");
-        text += "[Response Body]: " +
-                (result.response->body.empty() ? std::string("None") : redactBody(result.response->body.toString())) +
-                "\n";
+        text += "[Response Body]: " + bodyText(result.response->body.toString(), result.response->headers) + "\n";
     } else {
         text += "[Response]: None\n";
     }
